In the options window, several display switches share a letter key: both PLANEEDID rows mark P, and three rows starting with T mark T. A letter therefore cannot single out one switch. Give each of the eight display switches a letter that no other row in that window marks, so that keyboard users can reach it directly.

The loop over kOptions passes 1 as the marked letter for every row, so each switch answers to the first character of its label. PLANEEDID and PLANEEDID PÄEVAL both mark P, MUUD TAEVAKEHAD and MõTTELISED JOONED both mark M, and TAEVAKEHADE NIMED, TÄHTKUJUDE NIMED and TÄHED PÄEVAL all mark T. A marked letter chooses an item just as Enter does, so the menu probably takes the first match and the later rows can only be reached with the arrows or the mouse.

The position belongs in the table, next to the label it counts into. Rewording the labels would also separate the letters, but it would change texts that users know. Working out a free letter at run time would hide the choice and could move a key whenever a row is added. PLANEEDID, LINNUTEE and MUUD TAEVAKEHAD keep position 1, so P, L and M stay with the rows that come first. The other five get N, U, J, V and H. The date, place and star limit rows probably mark A, K and T, so I avoid those letters, and KõIK OK keeps its K at position 18.

Positions count from 1 in CP437 bytes, where õ and Ä take one byte each. For MõTTELISED JOONED, the present code passes 1, which is M; the new value 12 is the J of JOONED. For PLANEEDID PÄEVAL, 1 gives P today and 14 will give V. The letters lie inside the labels, not in the state text at the end, so switching a row on or off should not disturb them.

The label texts, rows and codes stay as they are. Whether a marked letter stands out on screen depends on the window's colours, which I leave alone. A test should open the options window, press each of the eight letters and check that the matching code comes back, including N, U, J, V and H after a switch has been toggled.

@@ -97,24 +97,27 @@
   struct Option {
     int row;
     std::int32_t code;
+    int marked_letter;  // position in the label, from 1
     const char* label;
   };
+  // Each switch marks a letter that no other row of this window marks: P, L, M, N, U, J, V and H.
   static constexpr Option kOptions[] = {
-      {5, code::planets, "PLANEEDID:                 "},
-      {6, code::milky_way, "LINNUTEE:                  "},
-      {7, code::other_bodies, "MUUD TAEVAKEHAD:           "},
-      {8, code::body_names, "TAEVAKEHADE NIMED:         "},
-      {9, code::constellation_names, "TÄHTKUJUDE NIMED:          "_cp437},
-      {10, code::sky_lines, "MõTTELISED JOONED:         "_cp437},
-      {11, code::planets_by_day, "PLANEEDID PÄEVAL:          "_cp437},
-      {12, code::stars_by_day, "TÄHED PÄEVAL:              "_cp437},
+      {5, code::planets, 1, "PLANEEDID:                 "},
+      {6, code::milky_way, 1, "LINNUTEE:                  "},
+      {7, code::other_bodies, 1, "MUUD TAEVAKEHAD:           "},
+      {8, code::body_names, 13, "TAEVAKEHADE NIMED:         "},
+      {9, code::constellation_names, 6, "TÄHTKUJUDE NIMED:          "_cp437},
+      {10, code::sky_lines, 12, "MõTTELISED JOONED:         "_cp437},
+      {11, code::planets_by_day, 14, "PLANEEDID PÄEVAL:          "_cp437},
+      {12, code::stars_by_day, 3, "TÄHED PÄEVAL:              "_cp437},
   };
   // switch_for_code needs options it may modify and o is const, so the states are read from a
   // copy.
   model::DisplayOptions options = o;
   // The state goes last in the text, where toggle_switch expects to find and replace it.
   for (const Option& opt : kOptions)
-    m.add_item(opt.label + switch_text(switch_for_code(options, opt.code)), opt.row, 1, opt.code, help);
+    m.add_item(opt.label + switch_text(switch_for_code(options, opt.code)), opt.row, opt.marked_letter,
+               opt.code, help);
   m.add_item("                 KõIK OK"_cp437, 13, 18, code::all_ok, help);
   m.close_window();
 
